Rework how discGrid builds the microdisc grid. A box's volume and links combine one factor from u and one from eta, yet today the tangents and cubes of both coordinates are recomputed for every box inside a single nested loop, which hides that structure and repeats work. We want the geometry of each axis worked out once per axis, with the boxes then assembled from it in their storage order. Volumes, links, electrode conductances and strip weights must keep their present values and numbering. The comments on grading should also name the growth factors that the code really uses.

The assembly in discGrid is a double loop with the eta strips outside and the u boxes inside. For each pair (i, j) it calls xiOf on both u faces of the box, cubes the two results, cubes the two eta faces, and combines everything into g.volume, g.uLink and g.etaLink. None of those intermediate values depends on both indices: x0, x1 and their cubes depend on i alone, and e0, e1 and their cubes depend on j alone.

The work is therefore repeated along the wrong dimension. Two calls of xiOf per box make 2 * nu * ne tangents, although there are only nu + 1 distinct u faces. With 60 boxes along u and 8 along eta, that is 960 tangents for 61 different arguments. This is probably small beside the time stepping that follows, so I do not want to sell the change as a speed-up. The stronger reason is that the separable form of the integral cannot be seen in the code.

That form is simple. The integral of xi^2 + eta^2 over a box is the xi cube difference over three times the eta width, plus the xi width times the eta cube difference over three. If each axis carries its widths and its cube differences, the volume becomes a one-line statement of that formula, and both axes can use the same helper to produce the two lists.

So I extend Axis with widths and cubes and replace centred with measured, which takes two lists of faces. The first is the list in the coordinate where the grid is graded, u or eta, and the centres come from it. The second is the list in the coordinate where the volume is integrated, xi or eta, and the widths and cubes come from it. The distinction matters only along u, because a node halfway between two faces in u is not halfway between them in xi, and the concentrations must stay at the centres in u.

uAxis then converts its faces through xiOf once, after the grading loop has finished, and passes both lists. etaAxis passes the same list twice, which costs one small copy. One consequence needs care: the faces member of the u axis now holds xi instead of u. Axis is local to the anonymous namespace, and discGrid reads faces only from the eta axis after this, so nobody is misled, but the comment on the struct has to state the units of each member.

I considered simply swapping the two loops and hoisting x0 and x1 into the outer one. That would remove most of the repeated tangents with fewer changes, but it would still cube the eta faces again for each i, and the aliases uf, ef, en and un would remain. Putting the factors on the axis solves both problems and leaves discGrid with only the assembly.

The loop order changes as well. The box number is i * ne + j, so the present inner loop over i jumps ne entries at each step. With i outside, the boxes are filled in the order in which they are stored. The electrode conductances and the strip weights depend on j alone, so they get a short loop of their own and no longer sit in front of the inner loop.

The results have to stay as they are, down to the rounding, because small differences here would carry into every simulated current. That decides how the factors are stored. The present volume divides the xi cube difference by three before multiplying by the width, but in the second term it multiplies the xi width by the eta cube difference first and divides by three last. Storing cubes already divided by three would look tidier, but it would change the rounding of that second term. I therefore store the plain differences and keep the order of operations. For the same reason I divide by kHalfPi times the distance instead of multiplying by a precomputed reciprocal.

As a numerical check of the formula, take a box from xi = 0 to xi = 1 and from eta = 0 to eta = 0.125. The present expression gives 1 / 3 * 0.125 + 1 * 0.001953125 / 3, about 0.0423177. In the new form the u axis holds a width of 1 and a cube difference of 1, the eta axis holds 0.125 and 0.001953125, and the assembly evaluates the same expression on the same operands. A real grid has narrower boxes along u, but the arithmetic is the same.

The link to the bulk needs attention, because it is where an index could run past the end. At present un is a copy of the nodes with 1.0 appended, so un[i + 1] is valid for the last box. I drop the copy and choose the next node explicitly: u.nodes[i + 1] while i + 1 is below nu, and 1.0 otherwise. If the last centre is at u = 0.9 and a strip is 0.125 wide, both forms divide 0.125 by kHalfPi * 0.1 and give about 0.7958. This also works for a single box along u, whose next node is then the bulk.

The last eta strip is the other boundary. Today the conditional writes 0.0 there. In the new loop the assignment runs only while j + 1 is below ne, and the last entry keeps the zero that resize gives it, since g is a freshly constructed DiscGrid. The node at j + 1 is therefore never read beyond the end.

While the grading is being described per axis, its comments need correcting. The text above the constants says that boxes far out grow by at most kGrowth in xi, but the step in uAxis uses kFarGrowth. Both descriptions of eta name kGrowth, while etaAxis multiplies by kEtaGrowth. I let the constants point to the axis functions, keep there only the units that the names do not reveal, and correct the factor above etaAxis. I also include <utility>, because the file relies on std::move.

MicrodiscModel calls discGrid(shortest, longest) and stores the returned grid, so the signature and the fields stay as they are. A test should compare all five arrays, for a short and a long run, with values taken from the present code, and check that the last strip of etaLink is zero and that the last row of uLink matches the distance to u = 1. Exact equality assumes that the compiler does not fuse multiplications and additions differently in the two forms; whether the build flags allow such contraction still has to be checked. If they do, that comparison needs a tolerance of a few units in the last place.

@@ -6,15 +6,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace kemvo::disc {
 namespace {
 
 constexpr double kHalfPi = kPi / 2;
 
-// Along u: the first box a fraction of the shortest diffusion length (in u, (2/pi) xi at the
-// disc), boxes growing by kGrowth to at most kLargestBox in u and, far out where u crowds
-// towards 1, to at most kGrowth in xi.
+// Grading along u, applied by uAxis. Box widths are in u; kFirstBoxPerLength is a width in xi
+// per shortest diffusion length, and kFarGrowth the largest ratio of xi across a box far out.
 constexpr double kFirstBoxPerLength = 0.1;
 constexpr double kSmallestFirstBox = 1e-9;
 constexpr double kLargestFirstBox = 0.02;
@@ -23,9 +23,7 @@
 constexpr double kLargestBox = 0.05;
 constexpr double kExtent = 6.0; // diffusion lengths of the run beyond the disc
 
-// Along eta: near the edge (eta = 0) a distance rho from the rim is a (xi^2 + eta^2)/2, so a
-// layer of thickness delta needs eta boxes of a fraction of sqrt(2 delta); they grow by
-// kGrowth to the uniform width 1/kEtaBoxes.
+// Grading along eta, applied by etaAxis; kEdgeBoxPerLength is per sqrt(2 delta).
 constexpr int kEtaBoxes = 8;
 constexpr double kEtaGrowth = 1.25;
 constexpr double kEdgeBoxPerLength = 0.2;
@@ -34,16 +32,29 @@
     return std::tan(kHalfPi * u);
 }
 
-// Boxes along one coordinate, the concentrations at their centres.
+// Boxes along one coordinate, the concentrations at their centres. Volumes and links of the
+// grid are made of products of a factor from each axis; the factors are worked out here, once
+// per box of the axis. Centres are in the graded coordinate (u or eta), all else in the one
+// the volume is integrated over (xi or eta).
 struct Axis {
-    std::vector<double> faces;
-    std::vector<double> nodes;
+    std::vector<double> faces;  // in xi or eta
+    std::vector<double> nodes;  // in u or eta
+    std::vector<double> widths; // in xi or eta
+    std::vector<double> cubes;  // xi^3 or eta^3 at the upper face less that at the lower
 };
 
-Axis centred(std::vector<double> faces) {
-    Axis axis{std::move(faces), {}};
-    for (std::size_t i = 0; i + 1 < axis.faces.size(); ++i)
-        axis.nodes.push_back((axis.faces[i] + axis.faces[i + 1]) / 2);
+// The axis whose faces are at `graded` in u or eta, and at `faces` in xi or eta.
+Axis measured(const std::vector<double> &graded, std::vector<double> faces) {
+    Axis axis;
+    axis.faces = std::move(faces);
+    for (std::size_t i = 0; i + 1 < graded.size(); ++i) {
+        const double lower = axis.faces[i];
+        const double upper = axis.faces[i + 1];
+        axis.nodes.push_back((graded[i] + graded[i + 1]) / 2);
+        axis.widths.push_back(upper - lower);
+        // Not yet divided by 3: discGrid does that, in an order that fixes the rounding.
+        axis.cubes.push_back(upper * upper * upper - lower * lower * lower);
+    }
     return axis;
 }
 
@@ -63,12 +74,16 @@
         faces.push_back(std::min(outer, u + step));
         width = step * kGrowth;
     }
-    return centred(std::move(faces));
+    std::vector<double> xi;
+    xi.reserve(faces.size());
+    for (const double u : faces)
+        xi.push_back(xiOf(u));
+    return measured(faces, std::move(xi));
 }
 
 // Along eta from the plane: near the edge a distance from the rim is a (xi^2 + eta^2)/2, so a
-// layer of thickness delta needs boxes of a fraction of sqrt(2 delta); they grow by kGrowth to
-// the uniform width 1/kEtaBoxes, and the last box ends on the axis, eta = 1.
+// layer of thickness delta needs boxes of a fraction of sqrt(2 delta); they grow by kEtaGrowth
+// to the uniform width 1/kEtaBoxes, and the last box ends on the axis, eta = 1.
 Axis etaAxis(double shortest) {
     const double uniform = 1.0 / kEtaBoxes;
     double width = std::min(uniform, kEdgeBoxPerLength * std::sqrt(2.0 * shortest));
@@ -78,7 +93,7 @@
         width = std::min(uniform, width * kEtaGrowth);
     }
     faces.push_back(1.0);
-    return centred(std::move(faces));
+    return measured(faces, faces);
 }
 
 } // namespace
@@ -91,30 +106,29 @@
     DiscGrid g;
     g.nu = static_cast<int>(u.nodes.size());
     g.ne = static_cast<int>(eta.nodes.size());
-    std::vector<double> un = u.nodes;
-    un.push_back(1.0); // the bulk, xi = infinity, reached through the steady field
-    const std::vector<double> &uf = u.faces;
-    const std::vector<double> &ef = eta.faces;
-    const std::vector<double> &en = eta.nodes;
     g.volume.resize(g.boxes());
     g.uLink.resize(g.boxes());
     g.etaLink.resize(g.boxes());
     g.electrode.resize(g.ne);
     g.stripWeight.resize(g.ne);
     for (int j = 0; j < g.ne; ++j) {
-        const double e0 = ef[j];
-        const double e1 = ef[j + 1];
-        const double width = e1 - e0;
-        g.electrode[j] = width / (kHalfPi * un[0]);
+        const double e0 = eta.faces[j];
+        const double e1 = eta.faces[j + 1];
+        g.electrode[j] = eta.widths[j] / (kHalfPi * u.nodes[0]);
         g.stripWeight[j] = (e1 * e1 - e0 * e0) / 2;
-        for (int i = 0; i < g.nu; ++i) {
-            const double x0 = xiOf(uf[i]);
-            const double x1 = xiOf(uf[i + 1]);
+    }
+    for (int i = 0; i < g.nu; ++i) {
+        // Beyond the last box lies the bulk, xi = infinity, reached through the steady field.
+        const double next = i + 1 < g.nu ? u.nodes[i + 1] : 1.0;
+        const double distance = kHalfPi * (next - u.nodes[i]);
+        for (int j = 0; j < g.ne; ++j) {
             const int k = i * g.ne + j;
-            g.volume[k] = (x1 * x1 * x1 - x0 * x0 * x0) / 3 * width +
-                          (x1 - x0) * (e1 * e1 * e1 - e0 * e0 * e0) / 3;
-            g.uLink[k] = width / (kHalfPi * (un[i + 1] - un[i]));
-            g.etaLink[k] = j + 1 < g.ne ? (x1 - x0) * (1 - e1 * e1) / (en[j + 1] - en[j]) : 0.0;
+            g.volume[k] = u.cubes[i] / 3 * eta.widths[j] + u.widths[i] * eta.cubes[j] / 3;
+            g.uLink[k] = eta.widths[j] / distance;
+            if (j + 1 < g.ne) { // the last strip ends on the axis and keeps its 0
+                const double e1 = eta.faces[j + 1];
+                g.etaLink[k] = u.widths[i] * (1 - e1 * e1) / (eta.nodes[j + 1] - eta.nodes[j]);
+            }
         }
     }
     return g;
